The cache tests never exercise substitution text. The in-memory script source they use cannot supply any, so every cache is initialised with an empty substitution table. If CScriptCache::Init stopped passing the text on, or ignored a malformed record, these tests would still pass, while game scripts that rely on substitution keys would fail to parse. Let a cache test supply substitution records. Then check that keys are replaced in object scripts and file scripts, that a script with keys is still read only once, and that Init returns false for malformed records.

FakeTexts is the script source for the cache tests, and it serves object scripts and file scripts from two maps. CScriptTexts has a fourth virtual function, GetSubstitutionText, whose base version returns an empty CDStr. FakeTexts does not override it, so a cache built on this fake always receives an empty substitution text. That leaves the path from the text source through Init to a parsed script without a check in the cache tests.

The path matters because CScriptCache::Init is documented to build the keyword tables with the substitution text and to return false when a record is malformed. In the game that text comes from the asset manager, through CAssetScriptTexts. If Init passed an empty string or dropped the result of the table build, a cache test that never supplies records could not notice it. The first visible effect would be world objects whose scripts are rejected.

Take an object script whose body is AlwaysTrigger<>[then]BEEP. With the fake as it stands, no record can define BEEP, so the parser meets an item that has no parameter list and GetScript returns null. With the record BEEP:SoundEffect<> supplied, the body becomes AlwaysTrigger<>[then]SoundEffect<>. That is exactly the body of script 100, which the same test already expects to parse, so GetScript must return a non-null pointer.

I give FakeTexts a plain string member for the records and an override that returns it as a CDStr. The member is empty by default, which matches what the base class returns, so a test that does not set it keeps the behaviour it has now. A public member also fits the way this fake is already used, because tests assign its objects and files directly.

I could call CScriptParser::BuildTables from the cache tests instead, but that would bypass the step I want to check. It would show that the parser can substitute, and not that the cache asks its source for the text and hands it over. A second fake class derived from FakeTexts would work too, yet it would add a type for the sake of one string. Extending the existing fake is the smaller choice.

In ParsesEachScriptOnceAndRemembersFailures I add object 104, whose effect is the key BEEP, together with its record. Two requests must return the same pointer, and the read count for 104 must be 1. This shows that a script with a replaced key is remembered like any other. The other ids keep their texts and their expectations, and none of those texts contains BEEP, so the record cannot change their outcome. The comments that list the ids have to mention 104 as well.

A separate test covers both kinds of lookup. Its object script is ALWAYS[then]SPIN[and]SPIN and its file script 50069 is ALWAYS[then]SPIN. I first run them through a cache that has no records, where both requests must return null. That control matters, because without it the later success would not prove that the records made the difference. I use a second CScriptCache for the successful half, since the first one has already recorded both failures.

The second cache is constructed before the records are assigned, and Init is called afterwards. This pins down that the text is read in Init and not in the constructor, as the comment on Init describes. The object script must then give one event with one trigger of code 0 and two effects of code 19, each with a single parameter. Checking the codes and the count is stronger than checking for a non-null pointer, because it also shows that both occurrences of SPIN are replaced.

An error that arises inside a replacement deserves a check too. The record TYPO:alwaystrigger<> turns file script 50070 into one that starts with a misspelt trigger. The expected report is "Unrecognised Trigger/Effect -alwaystrigger in Trigger/Effect number 1 from Event number 1 : From scriptFileID 50070". It names the replacement and not the key TYPO, which is useful to know when reading the script log. I compare the whole string so that a change of wording or of item number shows up.

The last test gives Init four malformed texts. They are a good record followed by one without a colon, a record with two colons, a replacement that contains its own key, and an empty key. The first three follow directly from the rules documented for BuildTables, and the empty key is probably refused by the same validation, which the direct table tests should confirm. Each text gets a fresh cache, so that no state from a previous failure can influence the next result.

Cleanup after a failed Init needs care. BuildTables leaves the keyword list built even when it returns false, and the tables are static. CScriptCache::Free probably releases them in that state as well, but I do not want the next iteration to depend on it. I therefore call CScriptParser::FreeTables after Free in the loop. I also make no claim about whether a cache answers requests after a failed Init, because its interface does not promise either behaviour.

The malformed test ends with a correct record and the same fake. Init must succeed there and the script must parse, which rules out a test that passes merely because Init fails whenever any record is present. I leave the read counter to script requests only, since it is keyed by script id and the substitution text has none. The comment on the fixture needs a small update, because it says that the cache tests feed texts from maps, and the records now come from a string beside them.

@@ -17,8 +17,9 @@
 // before each of its tests and frees them afterwards; the tests outside it build and free their
 // own, directly or through a cache's Init and Free. A script text goes through a fresh parser and
 // comes out either as one message, compared word for word, or as events whose triggers and effects
-// hold typed values under parameter indices. The cache tests then feed texts from in-memory maps
-// and count the reads to tell a remembered result from a repeated one.
+// hold typed values under parameter indices. The cache tests then feed script texts from in-memory
+// maps, with substitution records beside them where a test sets some, and count the script reads
+// to tell a remembered result from a repeated one.
 class ScriptTables : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CScriptParser::BuildTables(CDStr())); }
@@ -320,6 +321,9 @@
     // Object and file requests count into the same map, so a test must not use one id for both
     // kinds if it checks the counts.
     std::map<int, int> reads;
+    // "key:value" records separated by "#". Set them before the cache's Init, which builds the
+    // tables from them; left empty, no key is replaced.
+    std::string substitutions;
     bool GetScriptText(int id, CDStr& text) override {
         // Counted before the lookup, so that requests for missing scripts show up too.
         ++reads[id];
@@ -334,6 +338,8 @@
         path = CDStr("objects/" + std::to_string(id) + ".msc");
         return true;
     }
+    // Not counted in reads, which is keyed by script id.
+    CDStr GetSubstitutionText() override { return CDStr(substitutions); }
     bool LoadScriptAsset(int id, CDStr& text) override {
         ++reads[id];
         auto it = files.find(id);
@@ -345,9 +351,13 @@
 
 TEST(ScriptCache, ParsesEachScriptOnceAndRemembersFailures) {
     FakeTexts texts;
-    // One id for each outcome: 100 parses, 101 is malformed, 102 exists but is empty, and 103,
-    // left out here, cannot be read.
-    texts.objects = {{100, Event("AlwaysTrigger<>[then]SoundEffect<>")}, {101, "broken"}, {102, ""}};
+    // One id for each outcome: 100 parses, 101 is malformed, 102 exists but is empty, 103, left
+    // out here, cannot be read, and 104 parses only because its key is replaced.
+    texts.objects = {{100, Event("AlwaysTrigger<>[then]SoundEffect<>")},
+                     {101, "broken"},
+                     {102, ""},
+                     {104, Event("AlwaysTrigger<>[then]BEEP")}};
+    texts.substitutions = "BEEP:SoundEffect<>";
     texts.files = {{50069, Event("AlwaysTrigger<>[then]CarSpinEffect<Axis=1>")}, {50070, "[event_begin]"}};
     CScriptCache cache(&texts);
     ASSERT_TRUE(cache.Init());
@@ -364,9 +374,12 @@
     EXPECT_EQ(cache.GetScript(102), nullptr);
     EXPECT_EQ(cache.GetScript(103), nullptr);  // missing
     EXPECT_EQ(cache.GetScript(103), nullptr);
-    // One read each after two requests for 100, 101 and 103: failures are remembered like
+    const auto* replaced = cache.GetScript(104);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(cache.GetScript(104), replaced);
+    // One read each after two requests for 100, 101, 103 and 104: failures are remembered like
     // successes, and for object scripts that includes a missing text.
-    for (int id : {100, 101, 102, 103}) EXPECT_EQ(texts.reads[id], 1) << id;
+    for (int id : {100, 101, 102, 103, 104}) EXPECT_EQ(texts.reads[id], 1) << id;
 
     ASSERT_NE(cache.GetScriptByFileId(50069), nullptr);
     EXPECT_EQ(cache.GetScriptByFileId(50070), nullptr);
@@ -405,4 +418,63 @@
     noAssets.Free();
 }
 
+TEST(ScriptCache, SubstitutionTextReachesObjectAndFileScripts) {
+    FakeTexts texts;
+    texts.objects = {{100, Event("ALWAYS[then]SPIN[and]SPIN")}};
+    texts.files = {{50069, Event("ALWAYS[then]SPIN")}, {50070, Event("TYPO[then]SPIN")}};
+
+    // Without records the keys stay in the text as items that have no parameter list.
+    CScriptCache plain(&texts);
+    ASSERT_TRUE(plain.Init());
+    EXPECT_EQ(plain.GetScript(100), nullptr);
+    EXPECT_EQ(plain.GetScriptByFileId(50069), nullptr);
+    plain.Free();
+
+    // A new cache, because the first one has recorded the failures. The records are set after it
+    // is made, so they must be read by Init and not by the constructor.
+    CScriptCache cache(&texts);
+    texts.substitutions = "ALWAYS:AlwaysTrigger<>#SPIN:CarSpinEffect<Axis=1>#TYPO:alwaystrigger<>";
+    ASSERT_TRUE(cache.Init());
+    const auto* events = cache.GetScript(100);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->size(), 1u);
+    const auto& event = events->front();
+    ASSERT_EQ(event.triggers.size(), 1u);
+    EXPECT_EQ(event.triggers[0].code, 0);
+    EXPECT_EQ(event.effects.size(), 2u);
+    for (const auto& effect : event.effects) {
+        EXPECT_EQ(effect.code, 19);
+        EXPECT_EQ(effect.params.size(), 1u);
+    }
+    EXPECT_NE(cache.GetScriptByFileId(50069), nullptr);
+    // An error inside a replacement is reported with the replacement, not with the key.
+    EXPECT_EQ(cache.GetScriptByFileId(50070), nullptr);
+    EXPECT_EQ(cache.GetLastReport(),
+              "Unrecognised Trigger/Effect -alwaystrigger in Trigger/Effect number 1 from Event number 1"
+              " : From scriptFileID 50070");
+    cache.Free();
+}
+
+TEST(ScriptCache, InitRefusesMalformedSubstitutionText) {
+    FakeTexts texts;
+    texts.objects = {{100, Event("AlwaysTrigger<>[then]BEEP")}};
+    // In turn: a second record without a colon, a record with two colons, a replacement that
+    // contains its own key, and an empty key.
+    for (const char* bad : {"BEEP:SoundEffect<>#SPIN", "BEEP:A:B", "BEEP:xBEEPx", ":SoundEffect<>"}) {
+        texts.substitutions = bad;
+        CScriptCache cache(&texts);
+        EXPECT_FALSE(cache.Init()) << bad;
+        cache.Free();
+        // The keyword list is built even when a record is refused, so make sure it is gone.
+        CScriptParser::FreeTables();
+    }
+
+    // The same source with a well-formed record is accepted.
+    texts.substitutions = "BEEP:SoundEffect<>";
+    CScriptCache cache(&texts);
+    ASSERT_TRUE(cache.Init());
+    EXPECT_NE(cache.GetScript(100), nullptr);
+    cache.Free();
+}
+
 }  // namespace
